The QuickTime PCM tests give every read an explicit start position. The other way callers read a track, with no position so that it goes on from where the last read ended, is not tested, and a wrong cursor would go unnoticed. Cover it for each fixture file: reading the whole track in order, going on after a jump, and where the cursor stands after a read that fails past the end. Also cover going on after the clip's reader was closed. A sample buffer that is too short should fail clearly instead of being read past its end.

The loop in `ReadsLikeFfmpeg` sets `position` from `range.position` before each `track.Read`, and the read past the end starts from `frames - 1`. Both therefore pass a filled `std::optional`. `ITrack::Read` also accepts an empty one: the track then starts at its own cursor and writes that frame back into `position`. A caller that streams audio in order depends on exactly this, and these checks leave it open.

A small example shows the gap. For the range with position 0 and count 1, the present loop reads frame 0, compares its bytes and moves on. If the track left its cursor at 0 after that read, the loop would still pass, because the next range brings its own position. With the new lines, a second read of one frame follows with no position. It has to set the position to 1 and deliver frame 1 of ffmpeg's decode, so a cursor stuck at 0 fails there.

The comparison itself has a weakness too. The loop copies the buffer into `got` and then calls `std::equal` with `got.begin()` alone, so nothing checks that `got` is long enough. Take 4-byte frames and a read of three frames: the comparison may walk 12 bytes, and if the track handed over only 8, the test would read past the end of the vector. The interface promises at least `count` frames, so a shorter buffer deserves an ordinary failure.

I put the read and the comparison into one helper, `ReadsFrames`, which returns a `::testing::AssertionResult`. It takes the start as an optional and the expected range separately, so an explicit read and a cursor read go through the same checks: the error code, the position afterwards, the buffer size and the bytes. Each failure message names the range, as the present messages do. An assertion macro inside a void helper would be the alternative, but a fatal failure there only leaves the helper, and the calling loop would carry on.

The helper compares inside the sink rather than copying the buffer out. The track's sample buffer grows and never shrinks, so after the whole-track range each later copy into `got` is as large as the whole track, even for a single frame. I am about to add roughly one more read per range, so I would rather not pay for that copy again. The flags `enough` and `same` start as false, which also means that a read that never calls its sink cannot pass.

The helper is a template over the type of the decoded bytes. The test only holds the result of `FfmpegDecode` through `auto`, and the comparison needs nothing more than random-access iterators, so I do not want to fix a type that the helper does not need. The caller has to make sure that the decode covers the range. Both parameterised tests do so by asserting that the decoded size equals the frame count times `frameBytes` before the first read.

For jumps, the existing loop is the right place, because its ranges already sit at chunk edges, at the last frame and at seeded positions. After each explicit read I ask for one more frame without a position, provided that `range.position + range.count` is still below `frames`. The ranges that end at the last frame have no following frame, so they skip this step. For a range at 95 with count 210, the following read must report 305.

Reading in order gets its own parameterised test, `ReadsOnFromTheCursor`. It starts on a fresh track, so it also pins that the cursor begins at frame 0. The block lengths 1, 480, 1601 and 4096 take turns, and the last block is cut to what is left. In a track of 1000 frames, the reads cover 1, then 480, then the remaining 519 frames. Mixed lengths matter because the buffer is sometimes larger than the read, and a constant length could show a mistake there only at a cut last block. The price is one more ffmpeg decode per fixture, which I accept in exchange for a test that can fail on its own.

The failing read needs care. The interface says that the cursor stands at position plus count also when the read fails. With 1000 frames, the existing read starts at 999 and asks for 2, so the cursor should stand at 1001. I read once more without a position and expect `frames + 1` to come back.

For that last read I only require `core::Failed`, not a particular code. The present check pins `ERROR_END_OF_AUDIO` for a read that starts inside the track and runs over its end. A start that is already beyond the end probably gives the same answer, but the interface does not spell it out for PCM tracks, and the position is what I am after here. The existing check for the exact code stays as it is.

The remaining case is a clip whose reader is closed between two reads. The cursor is a member of the track, not of the reader, so it should survive. `CodecAsksTheReopenedReader` shows that the track opens the reader again for `Codec()`, and the track's header describes the same for its share of the reader in general. A short test with `in24_le.mov` reads 10 frames, closes the reader and reads 10 more. The two positions must come back as 0 and 10. The bytes are already compared elsewhere, so this test looks at positions and results only.

I also include `<algorithm>` and `<optional>` directly, since the helper relies on `std::equal` and on an optional parameter, and I extend the opening comment to mention cursor reads. Nothing outside the tests changes. If one of the checks in `ReadsFrames` fails, the message says which frames were wanted and whether the error, the start, the buffer length or the bytes were wrong.

@@ -1,6 +1,6 @@
 // PCM tracks of ffmpeg-made QuickTime files (made by the fixture step), read through the container
 // reader and TrackQuickTime: bytes equal ffmpeg's own decode at chunk edges, across chunks, at the
-// last frame and at seeded positions.
+// last frame, at seeded positions and in reads that go on from the track's cursor.
 #include "AudioTestSupport.h"
 #include "audio/TrackQuickTime.h"
 #include "fixtures/audio/Ffmpeg.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace velkor::lumivar::audio {
@@ -82,6 +84,35 @@
     {"sowt_then_lpcm.mov", 1, AUDIO_CODEC_LPCM, AUDIO_FORMAT_INT16_LE, 96000, "pcm_s16le", "s16le"},
 };
 
+// Reads range.count frames at start (empty: at the track's cursor). The read must begin at
+// range.position and deliver the same bytes as decoded, which has to hold the whole range.
+template <typename Bytes>
+::testing::AssertionResult ReadsFrames(TrackQuickTime& track, std::optional<uint64_t> start,
+                                       const testing::ReadRange& range, const Bytes& decoded, uint64_t frameBytes) {
+    const uint64_t bytes = range.count * frameBytes;
+    const auto first = decoded.begin() + static_cast<ptrdiff_t>(range.position * frameBytes);
+    bool enough = false, same = false;
+    const core::eError error = track.Read(range.count, start, [&](const std::vector<uint8_t>& b) {
+        // The buffer may be longer than this read, since the track never shrinks it.
+        enough = b.size() >= bytes;
+        same = enough && std::equal(first, first + static_cast<ptrdiff_t>(bytes), b.begin());
+    });
+    auto failure = ::testing::AssertionFailure() << "frames " << range.position << "+" << range.count;
+    if (error != core::ERROR_NONE) {
+        return failure << ": error " << error;
+    }
+    if (start != range.position) {
+        return failure << ": the read began at another frame";
+    }
+    if (!enough) {
+        return failure << ": the buffer is too short";
+    }
+    if (!same) {
+        return failure << ": the bytes differ from ffmpeg's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QuickTimePcm : public ::testing::TestWithParam<Row> {};
 
 TEST_P(QuickTimePcm, ReadsLikeFfmpeg) {
@@ -132,18 +163,46 @@
     ranges.push_back({starts[1] - 5, std::min<uint64_t>(frames - starts[1] + 5, starts[3] - starts[1] + 10)});
 
     for (const auto& range : ranges) {
-        std::optional<uint64_t> position = range.position;
-        std::vector<uint8_t> got;
-        ASSERT_EQ(track.Read(range.count, position, [&](const std::vector<uint8_t>& b) { got = b; }), core::ERROR_NONE)
-            << "frames " << range.position << "+" << range.count;
-        const auto first = decoded->begin() + static_cast<ptrdiff_t>(range.position * frameBytes);
-        ASSERT_TRUE(std::equal(first, first + static_cast<ptrdiff_t>(range.count * frameBytes), got.begin()))
-            << "frames " << range.position << "+" << range.count;
+        ASSERT_TRUE(ReadsFrames(track, range.position, range, *decoded, frameBytes));
+        // A read without a position goes on with the frame after the range, if there is one.
+        const uint64_t next = range.position + range.count;
+        if (next < frames) {
+            ASSERT_TRUE(ReadsFrames(track, std::nullopt, {next, 1}, *decoded, frameBytes));
+        }
     }
     // Two frames starting at the last frame reach past the end, so the read returns
     // ERROR_END_OF_AUDIO.
     std::optional<uint64_t> past = frames - 1;
     EXPECT_EQ(track.Read(2, past, [](const std::vector<uint8_t>&) {}), core::ERROR_END_OF_AUDIO);
+    // The failed read moved the cursor too: frames - 1 plus 2 is one frame beyond the end.
+    std::optional<uint64_t> beyond;
+    EXPECT_TRUE(core::Failed(track.Read(1, beyond, [](const std::vector<uint8_t>&) {})));
+    EXPECT_EQ(beyond, frames + 1);
+}
+
+// The whole track in order, from a fresh track's cursor to the last frame, without giving a position.
+TEST_P(QuickTimePcm, ReadsOnFromTheCursor) {
+    const Row& row = GetParam();
+    const auto path = kFolder / row.file;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " (made by the audio_make_mov_fixtures step)";
+    auto clip = std::make_shared<ReaderClip>(path);
+    const auto& properties = clip->Reader()->AudioTrackProperties();
+    ASSERT_EQ(properties.size(), 1u);
+    TrackQuickTime track(*properties[0], clip);
+    const uint64_t frames = track.SampleCount();
+    const uint64_t frameBytes = AudioFormatBytesPerSample(row.format) * track.Channels();
+    const auto decoded = testing::FfmpegDecode(path, row.ffmpegCodec, row.rawFormat, row.stream, "-ignore_editlist 1");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), frames * frameBytes);
+
+    // Lengths that take turns, so that the track's buffer is often longer than the read.
+    const uint64_t blocks[] = {1, 480, 1601, 4096};
+    uint64_t position = 0;
+    for (size_t i = 0; position < frames; ++i) {
+        const uint64_t count = std::min<uint64_t>(blocks[i % std::size(blocks)], frames - position);
+        ASSERT_TRUE(ReadsFrames(track, std::nullopt, {position, count}, *decoded, frameBytes));
+        position += count;
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -161,6 +220,20 @@
     EXPECT_TRUE(reader.AudioTrackProperties().empty());
 }
 
+// The cursor is the track's own, so it keeps its place when the clip's reader is closed between reads.
+TEST(QuickTimePcm, CursorOutlivesTheClosedReader) {
+    const auto path = kFolder / "in24_le.mov";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto clip = std::make_shared<ReaderClip>(path);
+    TrackQuickTime track(*clip->Reader()->AudioTrackProperties()[0], clip);
+    std::optional<uint64_t> before, after;
+    EXPECT_EQ(track.Read(10, before, [](const std::vector<uint8_t>&) {}), core::ERROR_NONE);
+    clip->CloseReader();
+    EXPECT_EQ(track.Read(10, after, [](const std::vector<uint8_t>&) {}), core::ERROR_NONE);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 10u);
+}
+
 // Codec() is called after the clip's reader is closed. It still answers, and afterwards the reader
 // is open again.
 TEST(QuickTimePcm, CodecAsksTheReopenedReader) {
